The unit tests for the colour helpers leave several documented promises of `Color` unchecked. Hexadecimal text of one, two, four, seven or nine digits has no case, nor does a mix fraction below 0 or above 1. White at an opacity and an opaque colour given an opacity are not checked either, nor are the neutral and system colours. A mistake in any of these would change what the interface shows while the tests still pass. Please extend the tests to cover these cases, with expectations taken from the documented behaviour and the existing checks kept as they are.

`Color` documents its behaviour fairly exactly, and the tests follow only part of it. For text of an unsupported length, the rows in this part of the table are five digits, an empty string and a lone sign. The last check on `Color::mix` passes a fraction of exactly 1 with two invalid colours. The palette checks here deal with the `zered` entries, such as `zeredSmoke` and `zeredTextPrimary`. Each of these leaves a neighbouring promise untested, so I want to add the missing cases without touching any existing expectation.

The hex rule is that three, six and eight digits are accepted, and any other length gives red 1, green 1, blue 0 at alpha 1 out of 255. The table already has `invisible` for that result. Five digits alone does not pin the rule down: a parser that handled four digits as a short form with alpha, or cut nine digits down to eight, would still pass that row. Rows for one, two, four, seven and nine digits put a rejected length on both sides of the accepted ones. For example, `#1234` has no row today, and the new row expects the same `invisible` colour that `#12345` already expects.

`Color::mix` promises to clamp its fraction to the range 0 to 1, alpha included. To test that, I need two ends that differ in every channel, because equal channels would hide an overshoot. I choose (10, 20, 30, 40) and (200, 100, 50, 250), with alpha as the fourth value. A fraction of -0.5 must give the first colour and 1.5 must give the second. Without clamping, 1.5 would put red at 295 and alpha at 355, while green would be 140 and blue 60. The last two are valid channel values but wrong ones, so the test compares all four channels.

I also check fractions 0 and 1 with the same pair. If one of those fails, the fault lies in the interpolation itself and not in the clamping, which makes a failure easier to place. Comparing through `rgba()` keeps the check at eight bits per channel, so a tiny floating-point difference inside `QColor` should not matter.

For the opacity helpers, the choice of number matters. An opacity of 0.5 corresponds to 127.5 out of 255, so the expected alpha would depend on how the implementation rounds. An opacity of 0.2 is exactly 51, and a short comment says why it is used. `Color::white(0.2)` must have 255 in the three colour channels and 51 in alpha. `Color::withOpacity` gets an opaque green, must keep its red, green and blue, and must also reach alpha 51.

The two ends of the opacity range are worth a line each. Opacity 0 must give alpha 0, and opacity 1 must return the opaque green unchanged. I start from an opaque colour on purpose, because the result then follows directly from what the helper promises.

The neutral and system colours have their hexadecimal text documented beside their declarations, for instance `#1C1C1E` for `charcoal` and `#007AFF` for `systemBlue`. I could compare them with `Color::hex`, as the `zeredPinkAlias` check does. However, these entries are probably built with `Color::hex` too, so a parsing fault would then affect both sides equally. Letting `QColor` parse the text gives an independent expectation. `separator` is documented as black at 0.1, so I check its colour channels against black and its alpha with the 0.005 tolerance that the `zeredSmoke` check uses.

I keep these palette comparisons as plain checks inside `palette()`, next to the similar ones, because a separate data table would add structure for only a handful of constants. The mixing and opacity cases become test functions of their own, so that a failure names the behaviour that broke. Nothing outside the tests has to change, since every expectation follows from what `Color` already documents.

@@ -21,7 +21,12 @@
         QTest::newRow("three digits white") << "#fff" << QColor(Qt::white);
         QTest::newRow("three digits green") << "#0f0" << QColor::fromRgb(0, 255, 0);
         QTest::newRow("eight digits alpha first") << "#80FF0000" << QColor::fromRgb(255, 0, 0, 128);
+        QTest::newRow("one digit") << "#1" << invisible;
+        QTest::newRow("two digits") << "#12" << invisible;
+        QTest::newRow("four digits") << "#1234" << invisible;
         QTest::newRow("five digits") << "#12345" << invisible;
+        QTest::newRow("seven digits") << "#1234567" << invisible;
+        QTest::newRow("nine digits") << "#123456789" << invisible;
         QTest::newRow("empty") << "" << invisible;
         QTest::newRow("lone sign") << "#" << invisible;
         QTest::newRow("six non-hex letters scan nothing") << "#GGGGGG" << QColor::fromRgb(0, 0, 0);
@@ -41,6 +46,17 @@
         QCOMPARE(Color::mix(QColor(), QColor(), 1).alpha(), 0);
     }
 
+    // A fraction outside 0 to 1 stops at the nearer end, alpha included.
+    void mixClampsTheFraction()
+    {
+        const QColor from = QColor::fromRgb(10, 20, 30, 40);
+        const QColor to = QColor::fromRgb(200, 100, 50, 250);
+        QCOMPARE(Color::mix(from, to, 0).rgba(), from.rgba());
+        QCOMPARE(Color::mix(from, to, -0.5).rgba(), from.rgba());
+        QCOMPARE(Color::mix(from, to, 1).rgba(), to.rgba());
+        QCOMPARE(Color::mix(from, to, 1.5).rgba(), to.rgba());
+    }
+
     void hex()
     {
         QFETCH(QString, input);
@@ -52,6 +68,24 @@
         QCOMPARE(c.alpha(), expected.alpha());
     }
 
+    // 0.2 of 255 is exactly 51, so the expected alpha does not depend on rounding.
+    void opacity()
+    {
+        const QColor white = Color::white(0.2);
+        QCOMPARE(white.red(), 255);
+        QCOMPARE(white.green(), 255);
+        QCOMPARE(white.blue(), 255);
+        QCOMPARE(white.alpha(), 51);
+        const QColor green = QColor::fromRgb(0xA8, 0xF2, 0x6B);
+        const QColor faded = Color::withOpacity(green, 0.2);
+        QCOMPARE(faded.red(), green.red());
+        QCOMPARE(faded.green(), green.green());
+        QCOMPARE(faded.blue(), green.blue());
+        QCOMPARE(faded.alpha(), 51);
+        QCOMPARE(Color::withOpacity(green, 0).alpha(), 0);
+        QCOMPARE(Color::withOpacity(green, 1).rgba(), green.rgba());
+    }
+
     void palette()
     {
         // An alias read first still resolves its source.
@@ -60,6 +94,16 @@
         QCOMPARE(Color::zeredSmoke().blue(), 0x24);
         QVERIFY(qAbs(Color::zeredSmoke().alphaF() - 0.42) < 0.005);
         QCOMPARE(Color::zeredTextPrimary(), QColor(Qt::black));
+        // Parsed by QColor, so that a fault in Color::hex cannot hide on both sides.
+        QCOMPARE(Color::charcoal(), QColor(QStringLiteral("#1C1C1E")));
+        QCOMPARE(Color::paleGray(), QColor(QStringLiteral("#F8F8FA")));
+        QCOMPARE(Color::systemGray(), QColor(QStringLiteral("#8E8E93")));
+        QCOMPARE(Color::systemGreen(), QColor(QStringLiteral("#34C759")));
+        QCOMPARE(Color::systemBlue(), QColor(QStringLiteral("#007AFF")));
+        QCOMPARE(Color::systemRed(), QColor(QStringLiteral("#FF3B30")));
+        QCOMPARE(Color::systemGray6(), QColor(QStringLiteral("#F2F2F7")));
+        QCOMPARE(Color::separator().rgb(), QColor(Qt::black).rgb());
+        QVERIFY(qAbs(Color::separator().alphaF() - 0.1) < 0.005);
         const auto& brand = LinearGradient::zeredBrand();
         QCOMPARE(brand.stops.size(), 5);
         QCOMPARE(brand.stops.at(2).first, 0.55);
